The box driver can take a centred or right-aligned label for a dialog's icon, losing its text and judging the wrong control. It can also call an OK button of another type the default push button. Transcripts should identify both controls correctly, or they mislead.

Both mistakes come from treating a numeric field as a set of flags. The low bits of a Static's style hold one type number, and SS_ICON is 3, so `& SS_ICON` is non-zero for any type that shares either of its two low bits. SS_CENTER is 1 and SS_RIGHT is 2, so `ReadChild` stores such a label in `children->icon` and never offers it to `children->text`. `ReportPlace` does the same with BS_DEFPUSHBUTTON, which is 1: every odd button type passes the test.

I mask each style with the type mask that the Windows headers provide, SS_TYPEMASK or BS_TYPEMASK, and compare the result for equality. Excluding SS_CENTER and SS_RIGHT by name would be weaker, because SS_SIMPLE (11) and SS_BITMAP (14) also overlap SS_ICON. The masks leave out modifiers such as SS_NOTIFY, so an icon that carries one is still recognised.

Take a right-aligned label with type 2. Today 2 & 3 gives 2, so the label becomes the icon, and the driver then passes that handle to `IconOf`. With the comparison, 2 is not 3, so the label supplies the text if that slot is still empty. A real icon gives 3 and a left-aligned label gives 0, so both are classified as before. For the button, an owner-drawn OK has type 11: 11 & 1 is 1, which counts as default today, while 11 == 1 is false. An ordinary default button has type 1 and still counts.

Two consequences need care. A bitmap Static stops being taken for an icon and can fill `children->text` if it has a caption, which is probably rare. Default split buttons and default command links have odd types of their own and will no longer count, which fits a check for BS_DEFPUSHBUTTON, the type a message box normally gives its default button. A test should pin down a box with an icon followed by a right-aligned label, expecting the icon handle and the label text to stay separate, and an owner-drawn OK that is not counted as default.

@@ -99,7 +99,10 @@
     if (!children->texts.empty()) children->texts += L" | ";
     children->texts += text;
   }
-  if (GetWindowLongW(child, GWL_STYLE) & SS_ICON) {
+  // The low bits of a Static's style are one number, its type, not separate flags: SS_CENTER and
+  // SS_RIGHT share bits with SS_ICON, so the whole field is compared.
+  const LONG type = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+  if (type == SS_ICON) {
     children->icon = child;
   } else if (children->text.empty()) {
     children->text = WindowText(child);
@@ -238,8 +241,10 @@
   GetWindowRect(box, &outer);
   HWND button = GetDlgItem(box, IDOK);
   GetWindowRect(button, &ok);
-  const bool by_default =
-      (GetWindowLongW(button, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+  // A button's type is one number as well, and other types have the bit of BS_DEFPUSHBUTTON set,
+  // BS_AUTOCHECKBOX and BS_OWNERDRAW among them, so the whole field is compared here too.
+  const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  const bool by_default = type == BS_DEFPUSHBUTTON;
   char place[200];
   std::snprintf(
       place, sizeof place,
